Following a payline through a free game that mixes strips boards and no-win boards does more arithmetic on each free spin than the step needs. Each cell's move tests all joint states to find the open ones, works out the same chance of showing no wild again, and passes over states even when that board cannot change the cell. With many paylines and long games this is the innermost work. Make a free spin cost about what the work allowance charges for it, with the same expected wins, joint state counts and refusals as today.

The step that carries a line's joint distribution from one free spin to the next is `Move`, called for five reels and for each of the two sources of boards. It moves probability only out of the states in which reel x's cell holds no sticky wild. To find them it walks every j below `size_` and tests `(j / stride) % dim`. That is two integer divisions by values known only at run time, made for every state, including the ones it then leaves alone.

The largest case shows the proportion. When each of the five cells can hold any of three wilds, each has four values and the line has 1024 joint states. One call of `Move` tests all 1024 and acts on at most the 256 where the cell is open. Over five reels and two sources that makes 10240 tests per free spin, for at most 2560 useful visits.

Two smaller wastes sit in the same function. The probability `stay`, the sum of the cell's non-wild symbols, is rebuilt from 16 entries on each call, although it depends only on the reel and the source. The loop over `values` also adds `mass * cell[...]` for wilds that this source never lands, which adds zero. The set of values is shared by both sources, so a wild that lands from only one of them still costs a product in the other.

The third waste is a move that changes nothing. The refilled reels 2 and 3 of a no-win board count as a column of symbols that continue no line, so no wild lands there from that source. For such a cell `stay` is probably exactly 1, yet the present code still walks all the states, multiplies by 1 and adds zeros.

This matters because `SpinWinsCoupled` charges 16 units per state and free spin, and a unit is meant to be about one multiply-add of the innermost loops. The divisions are not in that estimate. I would rather bring the step down to the charge than raise the charge, because a larger charge could refuse files that are accepted today.

The open states of a cell form a regular pattern. With stride s and d values, they are the first s states of each block of s times d. For reel index 2 in the largest case, s is 16 and the block is 64, so the open states are 0 to 15, 64 to 79 and so on up to 960 to 975. That is 16 blocks of 16, exactly the 256 states the division test accepts. Two nested loops reach them without any division.

So I work out each cell's move once, when the line's chain is built, and keep it as a `CellMove`: the stride, the block length `period`, the `stay` probability, and the wilds that can land, each with its state offset and probability. `AddMove` fills one list per source, and `Apply` runs one move over the distribution. A wild with probability zero is left out of `lands`. A move is left out altogether when `stay` is exactly 1 and nothing lands.

I considered compiling the full joint transition for each source into one sparse list. Each cell contributes seven transitions, four from open and one from each held wild, so the largest case has 7 to the fifth, or 16807, entries per source. Going cell by cell needs about five products per state, or 5120. Keeping the cells separate is cheaper, and it stays close to the present structure.

The figures must not shift even in the last bit, because the sheet is computed under several rounding modes and the directed runs bound the error. `Apply` does the same products and additions in the same order as `Move`. Each state with a held wild receives its share from exactly one open state per move, so the order of the blocks cannot matter. Leaving out a product with zero, or a multiplication by exactly 1, is exact in every rounding mode. That is why the test compares `stay` with 1 exactly and uses no tolerance: a sum that rounds to just below 1 still has to be applied.

Computing `stay` at construction raises the question of which rounding mode is in force. The chains are built inside `SpinWinsCoupled`, in the same call that later adds up their wins, so the sum is rounded as before. It also runs over the same symbols in the same order.

A small example checks the arithmetic. Take a line where one cell alone can hold one wild, with two states, a strips board that lands the wild with probability 0.1, a no-win board that never does, and each source chosen with probability 0.5. From the distribution 1 and 0, the strips move gives 0.9 and 0.1, and the no-win board keeps 1 and 0. The mixture is 0.95 and 0.05, and after a second step it is 0.9025 and 0.0975. The present lines and the new ones both give these values; the new ones just have no move to run for the no-win source.

That example also shows what has to change in `AddWins`. When a source has no moves at all, copying `mu` into `moved` serves no purpose, so the mixing loop reads `mu` itself through a pointer. Otherwise it copies and applies the moves as before. `next` is a separate vector, so reading `mu` while writing `next` is safe. A line on which no wild can ever land has a single state and no moves, and it goes through the same path.

`PayByState` finds each cell's value with the same division and remainder. It runs far less often than the step, but the states come in counting order with reel 1 fastest, so a small counter per cell gives the same indices. After state j the first counter goes up, and one that reaches its number of values returns to 0 and carries to the next reel. After the last state all of them wrap and the loop ends, so no index goes out of range.

The expression for `work` stays as it is, and so do the joint state count and the refusal. With the new step the 16 units can be accounted for: one product for the pay, and for each source at most five for the cells and one for the mix, which makes 13, plus the copies and the clearing. I note that next to the charge, because otherwise 16 reads as an arbitrary number. A test should pin the expected wins of a mixed hit rate bit for bit against the present values in every rounding mode. It should include a wild that only the strips land, a reel with no wild, and cells with different numbers of wilds, so that a wrong stride or carry shows up.

@@ -21,6 +21,9 @@
       stride_[x] = size_;
       size_ *= values_[x].size();
     }
+    for (size_t m = 0; m < moves_.size(); ++m) {
+      for (size_t x = 0; x < kReels; ++x) AddMove(x, m);
+    }
   }
 
   size_t size() const { return size_; }
@@ -41,15 +44,31 @@
       for (size_t m = 0; m < 2; ++m) {
         const Real pm = m == 0 ? f_.odds.strips : f_.odds.noWin;
         if (pm == 0) continue;
-        moved = mu;
-        for (size_t x = 0; x < kReels; ++x) Move(x, m, moved);
-        for (size_t j = 0; j < size_; ++j) next[j] += pm * moved[j];
+        // A source that moves no cell leaves the distribution as it is: no copy needed.
+        const std::vector<Real>* after = &mu;
+        if (!moves_[m].empty()) {
+          moved = mu;
+          for (const CellMove& c : moves_[m]) Apply(c, moved);
+          after = &moved;
+        }
+        for (size_t j = 0; j < size_; ++j) next[j] += pm * (*after)[j];
       }
       std::swap(mu, next);
     }
   }
 
  private:
+  // What one board does to one cell of the line while the cell holds no sticky wild. The
+  // joint states with the cell open are the first `stride` of every `period` states.
+  struct CellMove {
+    size_t stride = 0;
+    size_t period = 0;
+    Real stay = 0;  // the new column shows no wild there
+    // The wilds that can land: how far on the state holding the wild lies, and the
+    // probability of the wild.
+    std::vector<std::pair<size_t, Real>> lands;
+  };
+
   // The new cell's symbol distribution on reel x for every kind of board, the values a
   // sticky wild there can take (index 0: none), and the line statistics of each.
   void Cells(size_t x) {
@@ -82,35 +101,51 @@
   // The line's expected pay (pay units) in each joint state, over the kinds of board.
   std::vector<Real> PayByState() const {
     std::vector<Real> pay(size_, 0);
+    std::array<size_t, kReels> at{};  // state j as an index into each cell's values
     for (size_t j = 0; j < size_; ++j) {
       for (size_t kind = 0; kind < kBoardKinds; ++kind) {
         if (f_.odds.p[kind] == 0) continue;
         std::array<const LineStats*, kReels> r{};
-        for (size_t x = 0; x < kReels; ++x)
-          r[x] = &stats_[x][kind][(j / stride_[x]) % values_[x].size()];
+        for (size_t x = 0; x < kReels; ++x) r[x] = &stats_[x][kind][at[x]];
         pay[j] += f_.odds.p[kind] * ExpectedLinePay(line_, f_.pay, r);
       }
+      // On to state j + 1: reel 1 runs fastest, and a cell that wraps carries to the next.
+      for (size_t x = 0; x < kReels && ++at[x] == values_[x].size(); ++x) at[x] = 0;
     }
     return pay;
   }
 
-  // One board of kind `m` (0 strips, 1 no-win) on reel x's cell: a cell without a sticky
-  // wild takes the wild the new column shows there.
-  void Move(size_t x, size_t m, std::vector<Real>& mu) const {
+  // Works out what a board of kind `m` (0 strips, 1 no-win) does to reel x's cell: a cell
+  // without a sticky wild takes the wild the new column shows there. A move that would
+  // change no state is not kept; the test is exact, so the figures are the same without it
+  // in every rounding mode.
+  void AddMove(size_t x, size_t m) {
     const std::vector<int64_t>& values = values_[x];
     if (values.size() == 1) return;
     const auto& cell = cell_[x][m == 0 ? kStrips : kNoWinReel1];
-    Real stay = 0;
+    CellMove c;
+    c.stride = stride_[x];
+    c.period = stride_[x] * values.size();
     for (size_t v = 0; v < kSymbols; ++v) {
-      if (!isWild(static_cast<int64_t>(v))) stay += cell[v];
-    }
-    const size_t dim = values.size(), stride = stride_[x];
-    for (size_t j = 0; j < size_; ++j) {
-      if ((j / stride) % dim != 0 || mu[j] == 0) continue;
-      const Real mass = mu[j];
-      mu[j] = mass * stay;
-      for (size_t i = 1; i < dim; ++i)
-        mu[j + i * stride] += mass * cell[static_cast<size_t>(values[i])];
+      if (!isWild(static_cast<int64_t>(v))) c.stay += cell[v];
+    }
+    for (size_t i = 1; i < values.size(); ++i) {
+      const Real p = cell[static_cast<size_t>(values[i])];
+      if (p > 0) c.lands.emplace_back(i * c.stride, p);
+    }
+    if (c.stay == 1 && c.lands.empty()) return;
+    moves_[m].push_back(std::move(c));
+  }
+
+  // Moves one cell in the joint distribution `mu`, visiting only the states with it open.
+  static void Apply(const CellMove& c, std::vector<Real>& mu) {
+    for (size_t block = 0; block < mu.size(); block += c.period) {
+      for (size_t j = block; j < block + c.stride; ++j) {
+        const Real mass = mu[j];
+        if (mass == 0) continue;
+        mu[j] = mass * c.stay;
+        for (const auto& [offset, p] : c.lands) mu[j + offset] += mass * p;
+      }
     }
   }
 
@@ -121,6 +156,8 @@
   std::array<std::array<std::vector<LineStats>, kBoardKinds>, kReels> stats_;
   std::array<size_t, kReels> stride_{};
   size_t size_ = 1;
+  // The cells' moves by kind of board: [0] strips, [1] no-win.
+  std::array<std::vector<CellMove>, 2> moves_;
 };
 
 }  // namespace
@@ -158,6 +195,9 @@
     lines.emplace_back(f, line);
     const uint64_t states = static_cast<uint64_t>(lines.back().size()) * f.maxLength;
     joint_states = std::max(joint_states, states);
+    // Per state: its pay once for every kind of board; then, on each free spin, at most 13
+    // products (the pay, and for both sources five cells and the mix), two copies and the
+    // clearing of the next distribution.
     work += lines.back().size() * (kBoardKinds * 64 + f.maxLength * 16);
   }
   if (joint_states > options.states || !budget.Spend(work)) {
